The tests for the in-memory cache of small generated files mostly check what it refuses, so several of them would still pass if it kept too little or nothing. They also leave parts of its promise untested: that a rewritten file answers with its new bytes, where the two-second and file-size limits lie, and that a copy in regular use stays when others make room. Please cover these, along with status times that differ only in whole seconds and reads longer than the file. Thumbnails and preview frames rely on this cache being both correct and useful.

The cache makes two promises. It must not hand out bytes that belong to another content of the file, and it must hand out the right bytes when the status still matches. The present checks lean heavily on the first promise. A regression that makes the cache keep less than it should could therefore go unnoticed, and its only symptom would be more disk reads.

The clearest example is the test that changes one field of the status at a time. For each case it builds a cache, keeps the file, alters the identity and expects a miss. A cache whose `keep` does nothing gives a miss in all five cases, so the test passes without comparing anything. I want each case to show first that the unaltered identity hits. Then the miss that follows can only come from the altered field.

The same table alters `mtime_nsec` and `ctime_nsec`, but not `mtime_sec` and `ctime_sec`. A comparison that forgot the seconds would pass, although two writes a whole number of seconds apart do occur on file systems that store no fraction. Two more rows close that gap, and they need no change to the loop.

The rename test ends once both the new and the old identity miss. That proves the stale copy is dropped, but not that the path is usable afterwards. I extend it by keeping the replacement's bytes under the status read after the rename and expecting "other bytes" back. I use that status and not `second.identity`, because a rename may itself move the change time, so the identity taken at the staged name may no longer describe the file. The `hit` from the start of the test is still in scope, so I also check that it still reads "first bytes". The cache returns a shared pointer, and a response still being sent must not lose its bytes when the cache drops its copy.

A rename brings in another inode, whereas a rewrite in place normally leaves the inode as it was and changes only size and times. That deserves its own test. It starts with "first bytes", which is 11 characters, then writes a longer content and then "few". After each write the new status has to miss, and after a new `keep` the new content has to come back. The size differs at each step, so the result does not depend on how finely the file system records times.

A rewrite of equal length is the awkward case. "few" and "new" are both three bytes, and two writes close together can fall into one clock tick and leave identical times. A test that simply wrote the second content could then hit and fail now and then, without any fault in the cache. I therefore move the modification time forward by an hour with `std::filesystem::last_write_time`, read the status again and expect a miss. Sleeping between the writes would also work on most systems, but it slows the suite and still depends on the tick.

For the settling rule, the present check calls `keep` with a clock of `ctime_sec + 1` and expects a refusal. With a change time of 1000 the clock is 1001, and the file is refused. A rule demanding ten seconds, or one demanding strictly more than two, would give the same result. The header states the rule as two seconds or more, for both times, so the test should pin both sides of that limit.

I do this once per time field. The clock is `settled(file.identity)`, which lies 60 seconds after the later of the two times. If both times are 1000, the clock is 1060. I then set one field to 1059 and expect a refusal, and to 1058 and expect a hit, while the other field stays at 1000. Because the other time is old, a rule that looked only at that one would keep the file at 1059 and fail. The identities are constructed rather than produced by touching files, which is sound because `keep` receives the status as an argument.

One detail matters here: the real file's nanoseconds would blur the limit. A time of 1058 seconds and half a second is only one and a half seconds before 1060, and a stricter implementation could rightly refuse it. I set both nanosecond fields to zero, so that the tested distance is exactly two seconds.

The size limit has the same one-sided check. A file of 1,000 bytes is refused when the limit is 999, which a cache refusing everything also satisfies. The header says that files larger than the limit are not kept, so a file of exactly 1,000 bytes under a limit of 1,000 must be kept. I place that case directly before the existing one, so that the pair reads as a boundary.

The comment on incomplete bytes speaks of a file that grew or shrank while it was read, but the check only passes 999 bytes for a file of 1,000. I add 1,001 bytes to the same block. The implementation probably compares the two sizes for equality, and that comment already states the behaviour for both directions, so I expect this to hold as it stands.

Finally, the existing bound check shows that the newest copy stays, which a plain first-in, first-out queue also achieves. The header promises that the least recently used copies make room. The new test keeps one file, then keeps 200 others of the same size and asks for the first one after each of them. The bound is 64,000 bytes, so each of the 16 shards has 4,000 bytes. That leaves room for several copies of 1,000 bytes even if the cache also counts some overhead per entry. A bound that fits only one copy per shard would push the used file out legitimately.

How the other files spread over the shards depends on the hash and on the temporary folder's name, so I assert nothing about which of them remain. On average about twelve of the 200 share the used file's shard, which is well beyond its room, so a queue that ignores use would almost surely fail. A correct cache passes whatever the distribution is. The only new includes are `<chrono>` for the hour and `<utility>` for `std::pair`, and the cache itself does not change.

@@ -4,9 +4,11 @@
 #include "routes/images/single/small_file_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +53,14 @@
     EXPECT_FALSE(cache.find(path, FileIdentity::of(st)));
     // The stale copy is gone, not merely passed over.
     EXPECT_FALSE(cache.find(path, first.identity));
+
+    // Kept anew under its own status, the replacement answers with its own bytes.
+    auto current = FileIdentity::of(st);
+    cache.keep(path, current, second.bytes, settled(current));
+    auto replaced = cache.find(path, current);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "other bytes");
+    EXPECT_EQ(*hit, "first bytes");  // bytes handed out earlier stay with their holder
 }
 
 TEST(SmallFileCache, AnyChangeOfTheStatusMisses) {
@@ -67,14 +77,42 @@
         {"size", [](FileIdentity& i) { ++i.size; }},
         {"modification time", [](FileIdentity& i) { ++i.mtime_nsec; }},
         {"change time", [](FileIdentity& i) { ++i.ctime_nsec; }},
+        {"modification time by a whole second", [](FileIdentity& i) { ++i.mtime_sec; }},
+        {"change time by a whole second", [](FileIdentity& i) { ++i.ctime_sec; }},
     };
     for (const auto& c : cases) {
         SmallFileCache cache(1 << 20, 64 << 10);
         cache.keep(path, file.identity, file.bytes, settled(file.identity));
+        ASSERT_TRUE(cache.find(path, file.identity)) << c.what;  // kept, so a miss is the change's doing
         auto changed = file.identity;
         c.change(changed);
         EXPECT_FALSE(cache.find(path, changed)) << c.what;
     }
+}
+
+TEST(SmallFileCache, AFileRewrittenInPlaceAnswersOnlyWithItsNewBytes) {
+    testing::TempDir dir;
+    SmallFileCache cache(1 << 20, 64 << 10);
+    auto path = (dir / "a.webp").string();
+    auto file = write_file(path, "first bytes");
+    cache.keep(path, file.identity, file.bytes, settled(file.identity));
+    for (const char* content : {"more bytes than before", "few"}) {
+        ASSERT_TRUE(cache.find(path, file.identity)) << content;
+        file = write_file(path, content);
+        EXPECT_FALSE(cache.find(path, file.identity)) << content;
+        cache.keep(path, file.identity, file.bytes, settled(file.identity));
+        auto hit = cache.find(path, file.identity);
+        ASSERT_TRUE(hit) << content;
+        EXPECT_EQ(*hit, content);
+    }
+
+    // The same length again: only the times tell. They are moved by hand, as both writes may
+    // fall into one tick of the file system's clock.
+    write_file(path, "new");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(cache.find(path, FileIdentity::of(st)));
 }
 
 TEST(SmallFileCache, KeepsOnlySettledSmallFilesWithinItsBound) {
@@ -87,6 +125,25 @@
         cache.keep(path, file.identity, file.bytes, file.identity.ctime_sec + 1);
         EXPECT_FALSE(cache.find(path, file.identity));
     }
+    for (const auto& [what, field] : {std::pair{"modification time", &FileIdentity::mtime_sec},
+                                      std::pair{"change time", &FileIdentity::ctime_sec}}) {
+        // Either time holds the copy back on its own, until it lies two full seconds in the past.
+        SmallFileCache cache(1 << 20, 64 << 10);
+        auto now = settled(file.identity);
+        auto identity = file.identity;
+        identity.mtime_nsec = identity.ctime_nsec = 0;
+        identity.*field = now - 1;
+        cache.keep(path, identity, file.bytes, now);
+        EXPECT_FALSE(cache.find(path, identity)) << what;
+        identity.*field = now - 2;
+        cache.keep(path, identity, file.bytes, now);
+        EXPECT_TRUE(cache.find(path, identity)) << what;
+    }
+    {
+        SmallFileCache cache(1 << 20, 1000);  // exactly as large as a file may be
+        cache.keep(path, file.identity, file.bytes, settled(file.identity));
+        EXPECT_TRUE(cache.find(path, file.identity));
+    }
     {
         SmallFileCache cache(1 << 20, 999);  // larger than a file may be
         cache.keep(path, file.identity, file.bytes, settled(file.identity));
@@ -96,6 +153,8 @@
         // Bytes that are not the whole file (it grew or shrank while read) are not kept.
         SmallFileCache cache(1 << 20, 64 << 10);
         cache.keep(path, file.identity, std::make_shared<const std::string>(999, 'x'), settled(file.identity));
+        EXPECT_FALSE(cache.find(path, file.identity));
+        cache.keep(path, file.identity, std::make_shared<const std::string>(1001, 'x'), settled(file.identity));
         EXPECT_FALSE(cache.find(path, file.identity));
     }
     {
@@ -116,5 +175,22 @@
     }
 }
 
+TEST(SmallFileCache, ACopyInUseStaysWhileOthersMakeRoom) {
+    testing::TempDir dir;
+    // 16 shards of 4,000 bytes: each has room for several copies, so the order of use decides.
+    SmallFileCache cache(64'000, 64 << 10);
+    auto used = (dir / "used.webp").string();
+    auto file = write_file(used, std::string(1000, 'u'));
+    cache.keep(used, file.identity, file.bytes, settled(file.identity));
+    for (int i = 0; i < 200; ++i) {
+        auto name = (dir / fmt::format("{}.webp", i)).string();
+        auto other = write_file(name, std::string(1000, 'o'));
+        cache.keep(name, other.identity, other.bytes, settled(other.identity));
+        auto hit = cache.find(used, file.identity);
+        ASSERT_TRUE(hit) << "after " << i + 1 << " other files";
+        EXPECT_EQ(*hit, *file.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace mirrowdale::routes::images
